Trees put together by code other than the parser can be deeper than the parser's limit. Asking such a tree for its largest parameter index, checking its validity or its table references, cloning it, freeing it and detaching its nodes all take one nested call per level, so a deep enough tree exhausts the stack before the table check can refuse it. We want the stack use of these operations to be independent of the depth of the tree. Freeing and detaching must not need extra memory. Results, refusal texts and the order in which problems are found stay the same.

The operations on a tree do not treat depth alike. `Evaluate` is documented to stop at `kMaxEvaluationDepth`, and the parser keeps its own trees within `kMaxTreeDepth`, which is 1000. `MaxIndexBelow`, `ValidBelow`, `Walk`, `Clone`, `DeleteChildren` and `DetachChildren` have no such bound. Each one descends by calling itself on `left` and `right`, directly or through a destructor, so the call stack grows with the tree.

That is harmless for parsed text, but it is not the whole contract. The links of `ExprNode` are public, and `ParsedFunction::Assign` takes over a tree that was built elsewhere. A caller that assembles a long chain of operations gets no limit from the type. `CheckTables` should refuse such a tree with an error text, yet its own walk has to finish first, and that walk is one of the recursive ones.

Take a chain of 100000 Unary nodes above a single X. Today `MaxIndexBelow` needs 100001 nested calls to find out that there is no index. With a vector of pending nodes, the same walk visits the same 100001 nodes in a loop, holds at most one pending entry at a time and returns -1. `ValidBelow` behaves the same way on that chain and returns true from the loop.

One alternative is a depth limit in each recursive function, as evaluation has. I reject it because these functions have no sensible answer at the limit. A clone cut off at some level is a wrong tree, and a destructor that stops early leaks. Calling `Depth` first and refusing deep trees would help the checks, but it would do nothing for cloning and freeing, which have no way to refuse.

The three reading walks share one question, namely which operands a node has. I answer it in one place, `PushOperands`, which goes by the kind: one operand for Unary and Func, two for Binary, none for anything else. This matters because the present walks also go by kind. A Constant that happens to carry a link is not followed today, and it must not be followed afterwards.

Order matters too, because the table check reports the first problem it meets. The present `Walk` finishes the left operand before it starts the right one. `PushOperands` therefore puts the right operand on the vector first and the left one on top. For `FUNC[1](X)+FUNC[2](X)`, where both entries are inside the table but have no tree, the text is "FUNC[1] is not defined" under the present lines and under the new ones. Pushing the operands the other way round would name `FUNC[2]` instead.

Missing operands need the same care. `PushOperands` passes them on as null instead of skipping them, so each walk keeps its own reading: the validity check returns false, the table check says "incomplete expression", and the index search counts them as -1. A Binary node whose right operand is missing still has its whole left side checked before the missing operand is reported, just as now.

The index search has a small trap. Starting from -1 looks natural, but today a tree that is just `A[-5]`, built by hand, returns -5, because the index is handed back as it is. I start from the smallest `int` and let every leaf without a parameter index contribute -1. Since each tree ends in leaves or null operands, the result is the maximum over exactly the values that are compared today, and that odd case keeps its value as well.

For the two checks I separate what concerns one node from the descent. `ValidNode` and `CheckNode` keep the switch over the kinds but no longer look at operands, and the loops in `ValidBelow` and `Walk` do the descending. `Walk` still counts each node once and records each Func index once per call. It does so after `CheckNode` has accepted the node, and on a refusal it returns false at once.

Freeing is the delicate one. `DeleteChildren` is the work behind destroying a node, and a vector there could fail to allocate inside a destructor, which would end the program. The tree itself can supply the storage: while the top node has a left child, I rotate that child to the top, and once there is none, I take the top node off and continue with its right link. For `1+2` this takes the 1, then the plus, then the 2. Each rotation moves one more node onto the right-hand chain for good, so the total work stays linear in the number of nodes.

`TakeNode` returns a node whose links are both null, so deleting it finds nothing below it and does not nest any further. `DetachChildren` uses the same helper, starting from the node itself, and simply does not delete what it gets. That fits its purpose: the caller keeps the nodes elsewhere, and a failed allocation halfway would leave a half-detached tree with unclear ownership. The rotation relies on each node having one parent, which is the ownership rule that the class states for its trees.

`Clone` has to allocate anyway, so a vector of source and target pairs is fine there. I hang each new node below the copied root before I push its pair. If a later allocation throws, the `unique_ptr` to the root frees everything copied so far, and it does so through the rotation, so that path is safe for deep trees too.

There is a price. `MaxParameterIndex`, `CheckValid` and `CheckTables` now allocate a small vector for their pending nodes, so they can throw `std::bad_alloc` where the first two could not before. A tree that leans to the left keeps one pending right operand per level, which is one pointer each and far less than a call frame. Evaluation keeps its bounded recursion, because its contract says that it allocates nothing. A long chain of Func entries is a separate matter from tree depth, and the table check probably still spends stack on each entry of such a chain.

A test should build a chain of, say, 100000 Unary nodes by hand, call every one of these operations on it, expect `CheckTables` to return false with a non-empty error, and compare `Depth` of the clone with that of the source. A second chain that leans through the right links of Binary nodes exercises the other direction. Small trees should pin down the first-error order, the missing operand on either side, and that after `DetachChildren` every node has null links and can be deleted separately.

@@ -1,6 +1,8 @@
 #include "core/expression/ExprNode.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/expression/ParsedFunction.h"
@@ -59,24 +61,65 @@
   return 0.0;
 }
 
-int MaxIndexBelow(const ExprNode* node) {
-  if (!node) return -1;
-  switch (node->kind) {
-    case ExprNodeKind::IndexA:
-      return node->index;
-    case ExprNodeKind::IndexR:
-      return std::max(node->index, node->index2);
+// The walks below keep the nodes still to visit in a vector, not on the call
+// stack, so that a tree of any depth can be examined.
+const ExprNode* PopNode(std::vector<const ExprNode*>& pending) {
+  const ExprNode* node = pending.back();
+  pending.pop_back();
+  return node;
+}
+
+// Puts the operands that the kind of `node` calls for on `pending`, the left
+// one on top, so that a walk meets the nodes from left to right. A missing
+// operand goes on as null; each walk decides what that means.
+void PushOperands(const ExprNode& node, std::vector<const ExprNode*>& pending) {
+  switch (node.kind) {
     case ExprNodeKind::Unary:
     case ExprNodeKind::Func:
-      return MaxIndexBelow(node->left);
+      pending.push_back(node.left);
+      return;
     case ExprNodeKind::Binary:
-      return std::max(MaxIndexBelow(node->left), MaxIndexBelow(node->right));
+      pending.push_back(node.right);
+      pending.push_back(node.left);
+      return;
     default:
-      return -1;
-  }
-}
-
-bool ValidBelow(const ExprNode* node, const int* defined, int count) {
+      return;
+  }
+}
+
+// The maximum over the leaves, where one without a parameter index is -1.
+int MaxIndexBelow(const ExprNode* root) {
+  int largest = std::numeric_limits<int>::min();
+  std::vector<const ExprNode*> pending{root};
+  while (!pending.empty()) {
+    const ExprNode* node = PopNode(pending);
+    if (!node) {
+      largest = std::max(largest, -1);
+      continue;
+    }
+    switch (node->kind) {
+      case ExprNodeKind::IndexA:
+        largest = std::max(largest, node->index);
+        break;
+      case ExprNodeKind::IndexR:
+        largest = std::max({largest, node->index, node->index2});
+        break;
+      case ExprNodeKind::Unary:
+      case ExprNodeKind::Func:
+      case ExprNodeKind::Binary:
+        PushOperands(*node, pending);
+        break;
+      default:
+        largest = std::max(largest, -1);
+        break;
+    }
+  }
+  return largest;
+}
+
+// Whether the node is there and its own index passes; says nothing about its
+// operands.
+bool ValidNode(const ExprNode* node, const int* defined, int count) {
   if (!node) return false;
   switch (node->kind) {
     case ExprNodeKind::Constant:
@@ -89,13 +132,22 @@
     case ExprNodeKind::IndexW:
       return node->index >= 0 && node->index < count && defined && defined[node->index] != 0;
     case ExprNodeKind::Func:
-      return node->index >= 0 && node->index < count && ValidBelow(node->left, defined, count);
+      return node->index >= 0 && node->index < count;
     case ExprNodeKind::Unary:
-      return ValidBelow(node->left, defined, count);
     case ExprNodeKind::Binary:
-      return ValidBelow(node->left, defined, count) && ValidBelow(node->right, defined, count);
+      return true;
   }
   return false;
+}
+
+bool ValidBelow(const ExprNode* root, const int* defined, int count) {
+  std::vector<const ExprNode*> pending{root};
+  while (!pending.empty()) {
+    const ExprNode* node = PopNode(pending);
+    if (!ValidNode(node, defined, count)) return false;
+    PushOperands(*node, pending);
+  }
+  return true;
 }
 
 std::string Ref(const char* letter, int index) { return std::string(letter) + "[" + std::to_string(index) + "]"; }
@@ -123,9 +175,22 @@
  public:
   ReferenceCheck(const ExprLimits& limits, std::string& error) : limits_(limits), error_(error) {}
 
-  bool Walk(const ExprNode* node, std::vector<int>& calls, long long& nodes) {
+  bool Walk(const ExprNode* root, std::vector<int>& calls, long long& nodes) {
+    std::vector<const ExprNode*> pending{root};
+    while (!pending.empty()) {
+      const ExprNode* node = PopNode(pending);
+      if (!CheckNode(node)) return false;
+      nodes = AddSteps(nodes, 1);
+      if (node->kind == ExprNodeKind::Func) calls.push_back(node->index);
+      PushOperands(*node, pending);
+    }
+    return true;
+  }
+
+  // The part of Walk that concerns one node without its operands; false with
+  // the error set when the node is missing, incomplete or refers to nothing.
+  bool CheckNode(const ExprNode* node) {
     if (!node) return Fail("incomplete expression");
-    nodes = AddSteps(nodes, 1);
     const int i = node->index;
     switch (node->kind) {
       case ExprNodeKind::Constant:
@@ -149,15 +214,12 @@
         const int n = limits_.functions ? limits_.functionCount : 0;
         if (!InTable(i, n)) return Fail(OutOfTable("FUNC", Ref("FUNC", i), n));
         if (!limits_.functions[i].Tree()) return Fail(Ref("FUNC", i) + " is not defined");
-        calls.push_back(i);
-        return Walk(node->left, calls, nodes);
+        return true;
       }
       case ExprNodeKind::Unary:
-        if (!node->unaryFunction) return Fail("incomplete expression");
-        return Walk(node->left, calls, nodes);
+        return node->unaryFunction != nullptr || Fail("incomplete expression");
       case ExprNodeKind::Binary:
-        if (!node->binaryFunction) return Fail("incomplete expression");
-        return Walk(node->left, calls, nodes) && Walk(node->right, calls, nodes);
+        return node->binaryFunction != nullptr || Fail("incomplete expression");
     }
     return Fail("incomplete expression");
   }
@@ -224,6 +286,33 @@
   std::vector<EvaluationCost> cost_;
 };
 
+// Takes one node off the tree `rest`, which must not be null, and returns it
+// with null links; the other nodes stay in `rest`, null after the last one.
+// Left children are rotated to the top until there is none, so that this
+// needs neither stack nor heap, and taking a whole tree apart is linear.
+ExprNode* TakeNode(ExprNode*& rest) {
+  while (ExprNode* l = rest->left) {
+    rest->left = l->right;
+    l->right = rest;
+    rest = l;
+  }
+  ExprNode* node = rest;
+  rest = node->right;
+  node->right = nullptr;
+  return node;
+}
+
+// A copy of the node alone, with null links.
+std::unique_ptr<ExprNode> CopyWithoutLinks(const ExprNode& node) {
+  auto copy = std::make_unique<ExprNode>(node.kind);
+  copy->constant = node.constant;
+  copy->index = node.index;
+  copy->index2 = node.index2;
+  copy->unaryFunction = node.unaryFunction;
+  copy->binaryFunction = node.binaryFunction;
+  return copy;
+}
+
 }  // namespace
 
 ExprLimits ExprLimits::Of(const ExprTables& t) {
@@ -274,31 +363,34 @@
 }
 
 std::unique_ptr<ExprNode> ExprNode::Clone() const {
-  auto copy = std::make_unique<ExprNode>(kind);
-  copy->constant = constant;
-  copy->index = index;
-  copy->index2 = index2;
-  copy->unaryFunction = unaryFunction;
-  copy->binaryFunction = binaryFunction;
-  if (left) copy->left = left->Clone().release();
-  if (right) copy->right = right->Clone().release();
+  std::unique_ptr<ExprNode> copy = CopyWithoutLinks(*this);
+  // Every new node hangs below the root at once, so that the root frees them
+  // all when a later allocation fails.
+  std::vector<std::pair<const ExprNode*, ExprNode*>> pending{{this, copy.get()}};
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (source->left) {
+      target->left = CopyWithoutLinks(*source->left).release();
+      pending.push_back({source->left, target->left});
+    }
+    if (source->right) {
+      target->right = CopyWithoutLinks(*source->right).release();
+      pending.push_back({source->right, target->right});
+    }
+  }
   return copy;
 }
 
 void ExprNode::DeleteChildren() {
-  delete left;
-  left = nullptr;
-  delete right;
-  right = nullptr;
+  // Each node is deleted without links, so its destructor goes no deeper.
+  while (left) delete TakeNode(left);
+  while (right) delete TakeNode(right);
 }
 
 void ExprNode::DetachChildren() {
-  ExprNode* l = left;
-  ExprNode* r = right;
-  left = nullptr;
-  right = nullptr;
-  if (l) l->DetachChildren();
-  if (r) r->DetachChildren();
+  ExprNode* rest = this;
+  while (rest) TakeNode(rest);
 }
 
 void DeleteExprTree(ExprNode* root) { delete root; }
